Rows of a string list always start at the row's left origin, so a layout cannot centre its texts or line them up on the right, and cannot keep them clear of the list's sides. Layout authors need this for menu-style lists and for lists with a scroll bar along one side. Please add two layout keys: TEXTALIGN, taking LEFT, CENTRE or RIGHT, and TEXTINSETS, taking the free pixels at the left and right. A text too wide for its space should start at the left inset. An unknown alignment or a negative inset is a layout fault. Layouts without these keys must draw as they do now.

In drawstringrow the vertical position of a text is computed, but the horizontal one is not. The call to fortextxy passes x straight through, and x is the row's origin as the shared list code hands it over. The y argument, by contrast, gets half the difference between the row height and the text height. A layout can therefore choose the font and the colours of a string list, but every text sits hard against the left origin of its row.

A layout cannot work around this with the existing keys. Moving the whole list moves every row by the same amount, so it cannot centre texts of different widths. The texts are also looked up by id through getfetextbyid, and their widths depend on the language. The offset therefore has to be computed when the row is drawn, from the width of the actual text in the actual font.

I add two keys in parsestringlistkey. TEXTALIGN accepts LEFT, CENTRE or RIGHT, and TEXTINSETS accepts up to two numbers, the left and the right inset in pixels. At present both keys fall through to parselistkey, which handles ROWHEIGHT, SCROLLBARPANEID and HILITABLE, so it does not take them. After the change they are taken here and the function returns 1 for them. The branches for the colours and FONTID stay as they are.

The settings need somewhere to live. StringListObject has no field for them, and its declaration in the header stays as it is. The type's two free option bits could hold the alignment, but they have no room for two pixel counts, and I would have to check that the shared list code leaves them alone. Instead I declare StringListBlock in this file, with StringListObject as its first member and the placement fields after it. The first member shares the block's address, so existing pointers to LayoutObject and StringListObject keep working.

This makes createstringlist the important place, because it must reserve the size of the larger block. If it kept asking for sizeof(StringListObject), the new fields would overlap whatever the pool hands out next. The pool returns zeroed memory, and zero means LEFT with no insets, so the new fields need no explicit defaults. Each string list takes a few more bytes from the pool. The pool is probably roomy enough for that, but its size is worth a check.

The calculation goes into a small helper, textrowx, which drawstringrow calls with the text it is about to draw. The left edge is x plus the left inset. For LEFT that is already the answer, and the helper returns before measuring anything. For the other two alignments it subtracts both insets and the result of textpixels from the list's width. CENTRE adds half of what is left over, and RIGHT adds all of it. Because textpixels measures in the current font, the helper must run after setfefont, and drawstringrow selects the font before that point.

Take a list 200 pixels wide with its row origin at x = 100 and a text 60 pixels wide. Today the text is drawn at 100, whatever the layout says. With TEXTALIGN=RIGHT and TEXTINSETS=0,16 the left edge is 100, the room is 184 and the spare space is 124. The text therefore starts at 224 and ends at 284, which is 16 pixels short of the list's right edge at 300. With CENTRE and the same insets it starts at 162. With neither key it still starts at 100.

A text wider than the room needs its own rule. With a text 250 pixels wide and the same insets, the spare space is -66, and right alignment applied blindly would start it at 34, well to the left of the list. The helper returns the left edge whenever the spare space is zero or less, so this text starts at 100 and its beginning stays readable. I considered drawfetextfit, which shortens a text to a width, but it would change how rows are drawn rather than only where they start, so I keep fortextxy.

For parsing I use what the program already offers. The function parsewidgetshorts reads comma-separated values into 16-bit fields, treats too many values as a layout fault and leaves the fields past the given values alone. TEXTINSETS=4 on a new list therefore gives a left inset of 4 and a right inset of 0. A negative inset would push text outside the list, so checklayout rejects it. An alignment word other than the three goes through checklayout as well, because a misspelt word that silently meant LEFT would be hard to notice.

Two comments need attention. The one above the fortextxy call says that the text is centred in its row, which becomes ambiguous once horizontal centring exists, so I make it say that the height is meant. The opening comment of the file should name the two new keys, since it already describes how the list's keys are handled.

A test should create a list through createstringlist, feed it the keys and call its drawitem with a known font. It should pin the start position for all three alignments with unequal insets, so that swapped insets show up. It should also cover a text wider than the room under CENTRE and under RIGHT, a single inset value, and a list without either key, whose text must start exactly at the x passed in. The two fault cases, an unknown word and a negative inset, end the program through checklayout, so they need whatever arrangement the tests use for other layout faults.

@@ -1,7 +1,8 @@
 /*
  * Draws a list whose rows are texts named by id in the layout. The STRINGS key fills the id array
  * and the row count, showing the list measures its font, and the shared list code calls
- * drawstringrow for the rows. Keys not known here go on to parselistkey.
+ * drawstringrow for the rows. TEXTALIGN (LEFT, CENTRE or RIGHT) and TEXTINSETS (left,right in
+ * pixels) place the texts across their rows. Keys not known here go on to parselistkey.
  */
 #include <cstring>
 
@@ -20,6 +21,40 @@
     return reinterpret_cast<StringListObject*>(o);
 }
 
+enum : uint8_t {
+    TEXTALIGN_LEFT = 0,    // what the zeroed pool gives
+    TEXTALIGN_CENTRE = 1,
+    TEXTALIGN_RIGHT = 2,
+};
+
+// The whole block createstringlist takes from the pool: the object other files know, then the
+// placement of the texts, which is used in this file only.
+struct StringListBlock {
+    StringListObject object;
+    uint8_t align;
+    int16_t insets[2];     // pixels kept free at the left and the right
+};
+
+StringListBlock* asstringlistblock(LayoutObject* o)
+{
+    return reinterpret_cast<StringListBlock*>(o);
+}
+
+// Where a text starts in a row whose origin is x. The text is measured in the current font, so
+// the list's font must be selected before.
+int32_t textrowx(const StringListBlock* b, const char* text, int32_t x)
+{
+    const int32_t left = x + b->insets[0];
+    if (b->align == TEXTALIGN_LEFT)
+        return left;
+    const int32_t room = b->object.list.header.width - b->insets[0] - b->insets[1];
+    const int32_t spare = room - textpixels(text);
+    // A text wider than its room keeps its beginning inside the list.
+    if (spare <= 0)
+        return left;
+    return left + (b->align == TEXTALIGN_CENTRE ? spare / 2 : spare);
+}
+
 void drawstringrow(LayoutObject* o, int32_t item, int32_t x, int32_t y)
 {
     const StringListObject* s = asstringlist(o);
@@ -32,8 +67,10 @@
                        : item == s->list.current                     ? s->colours[1]
                                                                      : s->colours[0];
     setfecolour(colour);
-    // Centres the text in its row: a row of 20 and a text of 12 add 4.
-    fortextxy(getfetextbyid(s->items[item]), x, y + (s->list.rowheight - s->textheight) / 2);
+    const char* text = getfetextbyid(s->items[item]);
+    // Centres the text in the row's height: a row of 20 and a text of 12 add 4.
+    fortextxy(text, textrowx(asstringlistblock(o), text, x),
+              y + (s->list.rowheight - s->textheight) / 2);
 }
 
 void showstringlist(LayoutObject* o)
@@ -67,11 +104,30 @@
     s->list.count = int16_t(count);
 }
 
+// TEXTALIGN: any other word is a layout fault.
+uint8_t parsetextalign(const char* value)
+{
+    if (std::strcmp(value, "CENTRE") == 0)
+        return TEXTALIGN_CENTRE;
+    if (std::strcmp(value, "RIGHT") == 0)
+        return TEXTALIGN_RIGHT;
+    checklayout(std::strcmp(value, "LEFT") == 0);
+    return TEXTALIGN_LEFT;
+}
+
+// TEXTINSETS: the left inset, then the right one, which may be left out.
+void parsetextinsets(StringListBlock* b, const char* value)
+{
+    parsewidgetshorts(value, b->insets, 2);
+    checklayout(b->insets[0] >= 0 && b->insets[1] >= 0);
+}
+
 }  // namespace
 
 LayoutObject* createstringlist()
 {
-    auto* s = static_cast<StringListObject*>(feallocobject(sizeof(StringListObject)));
+    // Room for the text placement behind the object; zeroed, it means left-aligned, no insets.
+    auto* s = static_cast<StringListObject*>(feallocobject(sizeof(StringListBlock)));
     if (!s)
         return nullptr;
     // Comes before the lines below so that the base set-up cannot overwrite this list's own
@@ -97,6 +153,10 @@
         s->colours[1] = uint8_t(parsenumber(st->value));
     else if (std::strcmp(st->key, "DISABLECOLOUR") == 0)
         s->colours[2] = uint8_t(parsenumber(st->value));
+    else if (std::strcmp(st->key, "TEXTALIGN") == 0)
+        asstringlistblock(o)->align = parsetextalign(st->value);
+    else if (std::strcmp(st->key, "TEXTINSETS") == 0)
+        parsetextinsets(asstringlistblock(o), st->value);
     else if (std::strcmp(st->key, "FONTID") == 0)
         s->font = uint8_t(parsenumber(st->value));
     else
